A table with more rows than an Excel sheet holds cannot be exported as a workbook: writing the first filled cell past row 1,048,576 ends in an ExportError, and the user gets no file. Such a table should go on in further sheets directly after its own, each starting with the head row and having the same column widths. They are named after the table with a number, as in "Costs (2)". The About sheet, where there is one, should say where the table continues. Names the export chooses itself must not clash with a table's name, even one differing only in case. Smaller tables stay on one sheet.

The cell loop in write_xlsx_sheets uses the table's row index directly as the sheet's row index, through static_cast<lxw_row_t>(r). An xlsx sheet has 1,048,576 rows, so the valid indices run from 0 to 1,048,575. As soon as r reaches 1,048,576 and the cell has text, libxlsxwriter refuses the write. check then turns that refusal into an ExportError, and the whole export is lost.

Nothing about such a table is wrong in itself. GridTable counts rows with an int, and a workbook can hold many sheets, so the limit belongs to one sheet and not to the file. I therefore want the exporter to spread the rows over several sheets. The alternative is a clearer error message, but that still leaves the user without a workbook. Cutting the table at the limit is worse, because a file that silently lacks rows looks complete.

Each further sheet has to repeat the head row, since otherwise its columns have no titles. That costs one row per sheet, so a sheet holds the head and 1,048,575 other rows. sheets_needed does this arithmetic on the rows below the head. It treats a table of zero or one rows as if it had one such row, so an empty grid still gets its single sheet.

Take a one-column table of 1,048,577 rows, all filled. Under the present lines, the last row has r equal to 1,048,576, the library rejects it, and the export throws. Under the new lines, sheets_needed computes 1,048,575 / 1,048,575 + 1, which is 2. The second sheet then holds the head in row 0 and the table's last row in row 1. With 1,048,576 rows the same function gives 1,048,574 / 1,048,575 + 1, which is 1, so a table that exactly fills a sheet stays on one.

I keep the body of the cell loop where it is and change only what drives it. The loop counts lines through all sheets of the table, repeated heads included. The sheet is line / kSheetRows and the row within it is line % kSheetRows. The table's row is 0 at the top of a sheet, and otherwise it is line minus the number of earlier sheets. Line 1,048,576 is therefore row 0 of the second sheet and shows the head, while line 1,048,577 maps to table row 1,048,576. The branch for r == 0 already writes bold text, so a repeated head looks like the first one without any special case.

Column widths should not differ between the sheets of one table, or the reader sees the columns jump when changing tabs. The widths vector is already gathered over the whole table before any column is sized. I only need to apply each width to every sheet in parts. For a table on one sheet, that is the same single call as today.

The names need more care than the rows. A further sheet is called "Costs (2)", then "Costs (3)", and Excel allows 31 characters in a name. The number must survive, so the table's name is cut in front of it. A name of 31 letters x becomes 27 letters followed by " (2)". The cut must not split a UTF-8 character, and excel_sheet_name already contains a loop that stops at a lead byte. I move that loop into first_characters and use it in both places, so that the two cuts cannot drift apart. For excel_sheet_name the limit and the stop condition stay as they are, so its results do too.

A numbered name can also meet a real one. If a workbook has a long table "Details" and another table called "Details (2)", a naive number takes the second table's name, and the library then rejects that table. For this reason every table's own name is recorded before the first sheet is created, and numbering skips whatever is taken. In this example the continuation becomes "Details (3)".

Excel treats names that differ only in case as the same name, and the library compares them that way too. The present about_taken flag uses an exact comparison with "About". With a table named "about" and a non-empty context, the flag stays false, the export asks for a sheet "About", and it fails with "the sheet could not be added". SheetNames compares with ASCII letters lowered, so the same input now gives "About this table". If that name is taken as well, the context sheet gets a number like any other.

Two tables whose names are equal once cleaned are still an error. The header states that these names must differ, and renaming one of them quietly would hide a caller's mistake. It would also break windows/report_pack.cpp, which lists the sheets of its pack by calling excel_sheet_name on each name. Recording a name twice in the set does nothing, and the library still returns NULL for the second sheet, so the existing message with the sheet's name is thrown as before.

A reader who opens the first sheet may not notice that a table goes on. The About sheet is the natural place to say so, because it already describes where the table comes from. I copy the context into notes and append one row per split table, with the table's name as the label and "Continued on: " plus the further names as the text. The condition on context.empty() stays, so a workbook exported without a context gets no About sheet just for this.

One case behaves differently without having failed before. Empty cells are skipped before they are written, so a table whose rows past the limit are all empty exports today on one sheet. It will now get a further sheet that holds little more than the head. I accept that, since the sheets then reflect the table's row count, and scanning for trailing blank rows would add a rule nobody can see from the file.

Callers need no change to compile, and a table within the limit gets the same sheet as now. Two of them deserve a look for very long tables. The list that windows/report_pack.cpp builds will name only the first sheet of a split table. prep/table_sheets.cpp exports master tables with text columns, probably so that they can be read back, and whether its reader would follow a continuation sheet still has to be checked. The description in core/grid_export.h also speaks of one sheet and should be brought up to date separately.

Tests should pin down the boundary first: a one-column table of 1,048,576 rows gives one sheet, and one row more gives two, with the head and the last row on the second. Further cases are a 31-character name that is split, a split table beside another that already bears the numbered name, and a table called "about" with a context. A split table with a context should also show its continuation on the About sheet. The boundary tables are large but narrow, so they should remain affordable in the suite.

@@ -2,8 +2,9 @@
  * Exports a GridTable as CSV or as an xlsx workbook through libxlsxwriter, cleaning cell text the
  * same way on both paths: "null" becomes empty, HTML entities are decoded and UTF-8 is forced. The
  * label/text pairs of the ExportContext go above the grid in CSV and on a sheet of their own in
- * xlsx. CSV text is built in memory and handed to replace_file in one call. The workbook goes
- * through the Workbook guard, whose close() must come after every sheet is written.
+ * xlsx. A table with more rows than a sheet holds goes on in further sheets of the workbook. CSV
+ * text is built in memory and handed to replace_file in one call. The workbook goes through the
+ * Workbook guard, whose close() must come after every sheet is written.
  */
 #include "core/grid_export.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,29 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// Excel's limits for one sheet: its rows, the head included, and the characters of its name.
+constexpr int kSheetRows = 1048576;
+constexpr size_t kSheetNameChars = 31;
+
+// The sheets a table of `rows` rows fills, at least one. Each sheet repeats the head row and so
+// holds kSheetRows - 1 of the rows below it: 1048576 rows fill one sheet, 1048577 need two.
+int sheets_needed(int rows) {
+  const int below_head = std::max(rows - 1, 1);
+  return (below_head - 1) / (kSheetRows - 1) + 1;
+}
+
+// The text cut to at most `limit` characters.
+std::string first_characters(std::string text, size_t limit) {
+  size_t chars = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    // The loop stops at the lead byte of the first character over the limit, so a multibyte
+    // character is never split.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++chars > limit) break;
+  }
+  text.resize(end);
+  return text;
 }
 
 std::string failure(const fs::path& file, const std::string& reason) {
@@ -99,6 +124,36 @@
   lxw_workbook* book_ = nullptr;
 };
 
+// The sheet names taken in one workbook. Excel holds names that differ only in case for the same
+// name, so they are compared with their ASCII letters in lower case.
+class SheetNames {
+ public:
+  void take(const std::string& name) { taken_.insert(key(name)); }
+  bool taken(const std::string& name) const { return taken_.count(key(name)) > 0; }
+  // Takes the first free name of the form "Costs (2)", counting from 2. The part before the number
+  // is cut where the whole would be longer than a sheet name may be.
+  std::string take_numbered(const std::string& name) {
+    for (int number = 2;; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      const std::string candidate =
+          first_characters(name, kSheetNameChars - suffix.size()) + suffix;
+      if (taken(candidate)) continue;
+      take(candidate);
+      return candidate;
+    }
+  }
+
+ private:
+  static std::string key(std::string name) {
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;
+};
+
 // Turns any libxlsxwriter error into an ExportError that names the file.
 void check(lxw_error err, const fs::path& file) {
   if (err != LXW_NO_ERROR) throw ExportError(failure(file, lxw_strerror(err)));
@@ -130,14 +185,7 @@
   // Each character Excel forbids in sheet names becomes '_'.
   for (char ch : name)
     clean += std::string_view("[]:*?/\\").find(ch) == std::string_view::npos ? ch : '_';
-  // At most 31 characters, cut before a character's first byte.
-  size_t chars = 0, end = 0;
-  for (; end < clean.size(); ++end) {
-    // The loop stops at the lead byte of the 32nd character, so a multibyte character is never
-    // split.
-    if ((static_cast<unsigned char>(clean[end]) & 0xC0) != 0x80 && ++chars > 31) break;
-  }
-  clean.resize(end);
+  clean = first_characters(std::move(clean), kSheetNameChars);
   while (!clean.empty() && clean.front() == '\'') clean.erase(0, 1);
   while (!clean.empty() && clean.back() == '\'') clean.pop_back();
   // Apostrophes at either end have been dropped; a name left empty falls back to Sheet1.
@@ -146,7 +194,7 @@
 
 void write_xlsx(const GridTable& grid, const fs::path& file, const std::string& sheet_name,
                 const ExportContext& context, const std::vector<bool>& text_columns) {
-  // One-sheet form of write_xlsx_sheets.
+  // One-table form of write_xlsx_sheets.
   write_xlsx_sheets({{sheet_name, &grid, text_columns}}, file, context);
 }
 
@@ -155,18 +203,36 @@
   Workbook book(file);
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
-  bool about_taken = false;
+  // The tables' own names are all taken before any sheet is numbered, so that a numbered name never
+  // lands on the name of a later table.
+  SheetNames names;
+  for (const WorkbookSheet& one : sheets) names.take(excel_sheet_name(one.name));
+  // The rows of the About sheet: the context, then one for each table that spans several sheets.
+  ExportContext notes = context;
   for (const WorkbookSheet& one : sheets) {
     const std::string name = excel_sheet_name(one.name);
-    // Remembers whether a sheet already took the name About, so the context sheet picks another.
-    about_taken = about_taken || name == "About";
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.c_str());
-    // NULL here means the library rejected the cleaned name.
-    if (!sheet) throw ExportError(failure(file, "the sheet " + name + " could not be added"));
     const GridTable& grid = *one.grid;
+    const int count = sheets_needed(grid.rows());
+    std::vector<lxw_worksheet*> parts;
+    std::string further;
+    for (int p = 0; p < count; ++p) {
+      const std::string part_name = p == 0 ? name : names.take_numbered(name);
+      parts.push_back(workbook_add_worksheet(book.get(), part_name.c_str()));
+      // NULL here means the library rejected the name, as it does a second table of the same name.
+      if (!parts.back())
+        throw ExportError(failure(file, "the sheet " + part_name + " could not be added"));
+      if (p > 0) further += (p > 1 ? ", " : "") + part_name;
+    }
+    if (!further.empty()) notes.emplace_back(name, "Continued on: " + further);
     const std::vector<bool>& text_columns = one.text_columns;
     std::vector<size_t> widths(static_cast<size_t>(grid.cols()), 0);
-    for (int r = 0; r < grid.rows(); ++r) {
+    // Lines are counted through all sheets of the table. Each sheet after the first repeats the
+    // head, so a line is ahead of its table row by the number of sheets before it.
+    const int lines = grid.rows() + count - 1;
+    for (int line = 0; line < lines; ++line) {
+      lxw_worksheet* sheet = parts[static_cast<size_t>(line / kSheetRows)];
+      const auto row = static_cast<lxw_row_t>(line % kSheetRows);
+      const int r = row == 0 ? 0 : line - line / kSheetRows;
       for (int c = 0; c < grid.cols(); ++c) {
         // Columns beyond the end of text_columns are treated as not text.
         const bool as_text = static_cast<size_t>(c) < text_columns.size() && text_columns[c];
@@ -174,7 +240,6 @@
             as_text ? valid_utf8(grid.cell(r, c)) : export_text(grid.cell(r, c));
         widths[c] = std::max(widths[c], utf8_length(text));
         if (text.empty()) continue;
-        const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
         // Row 0 is the header and is always written as bold text.
         if (r == 0) {
@@ -191,19 +256,21 @@
       // characters give 8, 70 give 60.
       double width = std::clamp(static_cast<double>(widths[c]) + 2, 8.0, 60.0);
       const auto col = static_cast<lxw_col_t>(c);
-      check(worksheet_set_column(sheet, col, col, width, nullptr), file);
+      // The same width on every sheet of the table, so that its parts look alike.
+      for (lxw_worksheet* sheet : parts)
+        check(worksheet_set_column(sheet, col, col, width, nullptr), file);
     }
   }
   // The context on a sheet of its own, so the table's sheet stays a table.
   if (!context.empty()) {
-    const std::string about_name = about_taken ? "About this table" : "About";
+    std::string about_name = names.taken("About") ? "About this table" : "About";
+    if (names.taken(about_name)) about_name = names.take_numbered(about_name);
     lxw_worksheet* about = workbook_add_worksheet(book.get(), about_name.c_str());
     if (!about) throw ExportError(failure(file, "the sheet could not be added"));
-    for (size_t i = 0; i < context.size(); ++i) {
+    for (size_t i = 0; i < notes.size(); ++i) {
       const auto row = static_cast<lxw_row_t>(i);
-      check(worksheet_write_string(about, row, 0, valid_utf8(context[i].first).c_str(), bold),
-            file);
-      check(worksheet_write_string(about, row, 1, valid_utf8(context[i].second).c_str(), nullptr),
+      check(worksheet_write_string(about, row, 0, valid_utf8(notes[i].first).c_str(), bold), file);
+      check(worksheet_write_string(about, row, 1, valid_utf8(notes[i].second).c_str(), nullptr),
             file);
     }
     check(worksheet_set_column(about, 0, 0, 22, nullptr), file);
